The device notification tests leave parts of the registration contract unchecked. No test removes the notification from inside its own callback, or checks that deliveries have stopped once a removal returns while a watcher thread is still reporting. The test where deliveries meet registrations also passes when nothing was delivered at all. Please cover both removal cases and make that test fail when nothing arrives. Also pin down that replacing a registration leaves the watcher running, that the user value can change while the callback stays the same, and that a removal after a refused set-up is harmless.

The contract of hid_register_device_notification makes several promises that a test can observe. A registration while a notification is set up only replaces the callback and the user value. A registration with a null callback ends the notification, and once it returns the callback is called no more, with one exception for a removal made from inside the callback. The tests cover the simple path of these promises, but the parts where timing or re-entry matters are thin.

The clearest weakness is in DeliveriesFromTheWatchersThreadMeetRegistrationsSafely. After the join it loops over takeNotifications() and expects every entry to pair a callback with its own user value. If the vector is empty, the loop body never runs and the test passes without having compared anything. That can happen on a busy machine, because nothing makes the main thread wait for the watcher thread before it starts its 300 registration changes.

Take that case with values. If watcherThread is first scheduled after i has reached 299, it may find stop already true and deliver nothing. Under the present lines the range is empty, there are zero expectations, and the result is a pass. Under the new lines the test first waits for a recorded delivery, and afterwards it expects the received vector not to be empty. A listener that swallowed every change would therefore fail with the message that nothing was delivered.

The wait belongs in a small helper, waitForNotifications, which polls the recorded vector under its lock every millisecond for up to 5000 tries. It returns nothing and takes nothing out, so the caller still learns the outcome from takeNotifications. I prefer that to a fatal assertion before the loop. An ASSERT there would return from the test body while watcherThread is still joinable, and the destructor of a joinable std::thread terminates the whole process. A plain check after the join avoids this.

The second gap is the removal promise itself. The existing threading test cannot check it, because its thread calls the listener directly and goes on doing so after a registration with nullptr has destroyed the watcher. A real watcher may not do that, since destroying it ends the watch and its listener is then called no more. So I want a stand-in that owns its thread, as the udev monitor does, and keeps to this rule.

That is ThreadedWatcher. Its thread reports "/dev/hidraw0" with the ids 0x7A31 and 0x0105 again and again until stop is set, and its destructor sets stop and joins. The thread is the last member, because members are initialised in declaration order and the thread reads listener and stop as soon as it starts. It also yields after each report, so that the test's own thread gets a fair chance at the locks that both sides use.

The new test installs a factory for this watcher and runs twenty rounds. Each round registers recordNotification<1>, waits until a delivery is recorded, and removes the notification while the thread is still reporting. Everything received by then has to equal one expected Notification with callback number 1 and &user1. The test then sleeps for five milliseconds and expects nothing new. If a removal returned before its watcher had stopped, the thread would very probably record something in that pause, and takeNotifications().empty() would be false.

The same test pins down something harder to see. A removal that held a lock while it destroyed the watcher, when the listener needs that same lock, would hang in join. The program's own udev watcher also reads on its own thread, so the registration code probably handles this already, but that code is worth checking beside this test. A hang would be a crude form of failure, yet it would still point at the right place.

I considered having each round replace callback 1 with callback 2 before the removal, and decided against it. The contract says that the callback stays stored after a removal. A watcher thread that starts reporting before the next registration has stored its callback could then legitimately reach the old one. Using the same callback and user value in every round keeps the expected value exact without relying on that order.

Removal from inside the callback needs its own function, because recordNotification only records. recordAndRemove records first, as number 3, and then registers nullptr, so the path is read while the watcher that supplied it still exists. The test drives it through FakeWatcher and not through ThreadedWatcher, because the latter would have to join its own thread. The watcher interface allows destruction from inside the listener, so a plain stand-in without a thread is enough to exercise this.

For an arrival of zrv51Interface, the vector must hold exactly one entry: vendor 0x7A31, product 0x0107, not removed, &user1, number 3. By the time systemReports returns, ended must be 1 and current must be null. The test then registers recordNotification<2>, expects started to be 2, and checks that a removal report reaches it. That last step shows that ending the notification from inside leaves no state behind that blocks the next set-up.

The remaining additions are small. In RegistrationsReplaceRemoveAndSetUpAgain the present check is that started stays 1 after the second registration. That shows that no second watcher was made, but by itself it does not show that the first one is still running at that point. Expecting ended to be 0 states this directly.

That test also changes the callback and the user value together, so it cannot tell whether the user value is replaced when the callback stays the same. The new test reports the same arrival three times, registering recordNotification<1> with &user1, then &user2, then nullptr. The received user values must follow in that order, with started at 1 and ended at 0 throughout. A shortcut that ignored a registration with an unchanged callback would give &user1 three times and fail.

After a refused set-up, the present test goes straight to a registration that succeeds. Between the two I add a removal and expect started and ended both to be 0, since the factory built nothing and there is nothing to destroy. The later expectations stay as they are, so they now also show that such a removal does not get in the way of the next attempt. The opening comment of the file speaks of a single stand-in watcher, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // The exported arrival notification, its id parsing and the decoding of the Windows
-// device-change message. A stand-in watcher takes the place of the window or the udev
-// monitor and hands the listener what the system would.
+// device-change message. Stand-in watchers take the place of the window or the udev
+// monitor and hand the listener what the system would.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,61 @@
         static inline FakeWatcher* current = nullptr;
         static inline bool refuse = false;   // as a system that refuses the window or the monitor
     };
+
+    /** Stands in for the udev monitor where its thread matters: reports one device over and
+        over on a thread of its own until the notification ends it. Once it is destroyed
+        its listener is called no more, as a system watcher promises too. */
+    struct ThreadedWatcher  : public platform::HidInterfaceWatcher
+    {
+        explicit ThreadedWatcher (platform::HidInterfaceListener& l) : listener (l), thread ([this] { run(); })   {}
+        ~ThreadedWatcher() override                                  { stop = true; thread.join(); }
+
+        void run()
+        {
+            platform::HidInterfaceChange change;
+            change.path = "/dev/hidraw0";
+            change.hasIds = true;
+            change.vendorId = 0x7A31;
+            change.productId = 0x0105;
+
+            while (! stop)
+            {
+                listener.hidInterfaceChanged (change);
+                // Leaves the test's own thread a turn at the locks that both use.
+                std::this_thread::yield();
+            }
+        }
+
+        platform::HidInterfaceListener& listener;
+        std::atomic<bool> stop { false };
+        // The last member, so that the others are set before the thread reads them.
+        std::thread thread;
+    };
+
+    /** Waits until something is recorded, for about five seconds at most. It takes nothing
+        out: what came, if anything, is left for takeNotifications. */
+    void waitForNotifications()
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (notificationsLock);
+
+                if (! notifications.empty())
+                    return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    /** Records the change as number 3, then removes the notification from inside the callback. */
+    void ZRV51_SYSTEM_CALL recordAndRemove (unsigned short vendorId, unsigned short productId,
+                                            const char* path, bool removed, void* userData)
+    {
+        recordNotification<3> (vendorId, productId, path, removed, userData);
+        hid_register_device_notification (nullptr, nullptr);
+    }
 
     /** A device-change record as Windows sends it, in a block of exactly its size (so
         that reading past it is caught). */
@@ -214,6 +269,7 @@
     // A second registration reaches the factory no more than once, since started stays 1, yet it
     // delivers to the new callback and user value.
     EXPECT_EQ (FakeWatcher::started, 1) << "a second registration only replaces the callback";
+    EXPECT_EQ (FakeWatcher::ended, 0) << "a second registration leaves the watcher running";
 
     systemReports (zrv51Interface, false);
     EXPECT_EQ (takeNotifications(), (std::vector<Notification> { { 0x7A31, 0x0107, zrv51Interface, false, &user2, 2 } }));
@@ -246,12 +302,53 @@
     hid_register_device_notification (recordNotification<1>, &user1);
     EXPECT_EQ (FakeWatcher::current, nullptr);
 
+    // A refusal leaves nothing to end, so a removal after it is harmless.
+    hid_register_device_notification (nullptr, nullptr);
+    EXPECT_EQ (FakeWatcher::started, 0);
+    EXPECT_EQ (FakeWatcher::ended, 0);
+
     FakeWatcher::refuse = false;
     hid_register_device_notification (recordNotification<2>, &user2);
     ASSERT_NE (FakeWatcher::current, nullptr);
 
     systemReports (zrv51Interface, false);
     EXPECT_EQ (takeNotifications(), (std::vector<Notification> { { 0x7A31, 0x0107, zrv51Interface, false, &user2, 2 } }));
+}
+
+TEST_F (DeviceNotificationTest, TheUserValueIsReplacedAlsoWhenTheCallbackStaysTheSame)
+{
+    // A null user value is a value like any other.
+    for (void* userData : { (void*) &user1, (void*) &user2, (void*) nullptr })
+    {
+        hid_register_device_notification (recordNotification<1>, userData);
+        systemReports (zrv51Interface, false);
+    }
+
+    EXPECT_EQ (FakeWatcher::started, 1);
+    EXPECT_EQ (FakeWatcher::ended, 0);
+    EXPECT_EQ (takeNotifications(), (std::vector<Notification> {
+        { 0x7A31, 0x0107, zrv51Interface, false, &user1, 1 },
+        { 0x7A31, 0x0107, zrv51Interface, false, &user2, 1 },
+        { 0x7A31, 0x0107, zrv51Interface, false, nullptr, 1 },
+    }));
+}
+
+TEST_F (DeviceNotificationTest, ARemovalFromInsideTheCallbackEndsTheNotification)
+{
+    hid_register_device_notification (recordAndRemove, &user1);
+    ASSERT_EQ (FakeWatcher::started, 1);
+
+    // The watcher is destroyed while its report is still being delivered.
+    systemReports (zrv51Interface, false);
+    EXPECT_EQ (FakeWatcher::ended, 1);
+    EXPECT_EQ (FakeWatcher::current, nullptr);
+    EXPECT_EQ (takeNotifications(), (std::vector<Notification> { { 0x7A31, 0x0107, zrv51Interface, false, &user1, 3 } }));
+
+    // The next registration sets the notification up again, as after any other removal.
+    hid_register_device_notification (recordNotification<2>, &user2);
+    EXPECT_EQ (FakeWatcher::started, 2);
+    systemReports (zrv51Interface, true);
+    EXPECT_EQ (takeNotifications(), (std::vector<Notification> { { 0x7A31, 0x0107, zrv51Interface, true, &user2, 2 } }));
 }
 
 TEST_F (DeviceNotificationTest, TheWindowPassesOnInterfaceArrivalsAndRemovalsOnly)
@@ -312,6 +409,36 @@
     EXPECT_TRUE (takeNotifications().empty());
 }
 
+TEST_F (DeviceNotificationTest, NoDeliveryFollowsARemovalWhileTheWatchersThreadReports)
+{
+    hid::setHidInterfaceWatcherFactory ([] (platform::HidInterfaceListener& listener) -> std::unique_ptr<platform::HidInterfaceWatcher>
+    {
+        return std::make_unique<ThreadedWatcher> (listener);
+    });
+
+    const Notification expected { 0x7A31, 0x0105, "/dev/hidraw0", false, &user1, 1 };
+
+    for (int round = 1; round <= 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // The removal comes only once the thread is known to be delivering.
+        hid_register_device_notification (recordNotification<1>, &user1);
+        waitForNotifications();
+        hid_register_device_notification (nullptr, nullptr);
+
+        const auto received = takeNotifications();
+        EXPECT_FALSE (received.empty()) << "the watcher's thread did not reach the callback";
+
+        for (auto& n : received)
+            EXPECT_EQ (n, expected);
+
+        // A thread that was still reporting would record something in this time.
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (takeNotifications().empty()) << "a delivery came after the removal had returned";
+    }
+}
+
 TEST_F (DeviceNotificationTest, DeliveriesFromTheWatchersThreadMeetRegistrationsSafely)
 {
     // The udev watcher calls its listener on a thread of its own while the program
@@ -336,6 +463,9 @@
             listener->hidInterfaceChanged (change);
     });
 
+    // The thread must be delivering before the registrations change, or the two might never meet.
+    waitForNotifications();
+
     // Cycles through registering callback 2, registering callback 1 and removing, 100 times each;
     // i = 299 is a removal, so the loop ends with no registration.
     for (int i = 0; i < 300; ++i)
@@ -355,7 +485,10 @@
 
     // Any delivery must pair a callback with its own user value; a callback read from one
     // registration and a user value from another would fail here.
-    for (auto& n : takeNotifications())
+    const auto received = takeNotifications();
+    EXPECT_FALSE (received.empty()) << "nothing was delivered, so nothing was checked";
+
+    for (auto& n : received)
         EXPECT_TRUE ((n.callbackNumber == 1 && n.userData == &user1) || (n.callbackNumber == 2 && n.userData == &user2))
             << "a callback was called with another one's user value";
 }
